KeyToScreen can report a time even when some of its iterations did not do the work being timed. A key that the decoder drops, or a screen update that does not pass through the pipe in full, goes unnoticed as long as an x shows up in the row. Such a run should end with an error that says which step failed, so that a broken path is not mistaken for a fast one.

KeyToScreen is meant to time the whole path from key bytes to a screen update in a pipe, but its loop never checks that an iteration completed that path. The result of `write` only goes to `benchmark::DoNotOptimize`, and the drain loop throws away the count that `read` returns. After the loop, the only check looks for an 'x' in the row. That covers one of the three entries in `keys`, and it covers display memory only, not the pipe.

Take the second key, "\x1b[1;5C". If the decoder dropped it, `echo.col` would stay where it was, the render would have almost nothing to send, and the iteration would be cheaper than it should be. The 'x' from the first key would still be in the row, so today the run reports a time. With the new check, `echo.col` equals `from`, the loop stops and the run ends with "a key gave no event". Similarly, if `write` returns -1 for a non-empty `out`, the present code drains nothing and carries on. The new code compares -1 with `out.size()` and ends the run with "the update did not go into the pipe whole".

I check inside the loop, because a check after it sees only the final state and can miss a failure in the middle. The obvious alternative is to look for the other two characters in the row next to the 'x'. That would go wrong on a run of a single iteration, which feeds only "x", and it would still say nothing about the pipe. Comparing the column before and after `DecodeFeed` works for any number of iterations. It relies on the callback changing `echo.col` for each event, including at the end of the field where it probably wraps to the start; that has to be checked. The added cost is a few integer comparisons, which should be small beside two or more system calls.

The pipe is probably non-blocking, since the drain loop reads until `read` returns nothing more. A short write is therefore possible in principle, and I treat it as an error instead of retrying: a retry would time a different amount of work. I also add up the drained bytes and compare them with `out.size()`, because a failed `read` would leave bytes behind for later iterations. The two pipe failures get separate messages, so the failing side is clear.

The loop records the reason in `failed` and breaks, and `SkipWithError` is called once both pipe ends are closed, so no failure leaks descriptors. The function then returns before the 'x' check, which keeps the first cause as the reported one. A healthy run still reaches that check. To confirm the behaviour, a run should cover one iteration as well as many, and temporarily putting an incomplete sequence such as "\x1b[1;5" in `keys` should produce the missing-event error.

@@ -100,8 +100,10 @@
   uint64_t now = 0;
   char sink[4096];
   size_t k = 0;
+  const char* failed = nullptr; // why an iteration did not do its work
   for (auto _ : state) {
     const std::string& bytes = keys[k++ % 3];
+    const int from = echo.col;
     DecodeFeed(
         d, bytes.data(), bytes.size(), now++,
         [](const KeyEvent& ev, void* ctx) {
@@ -112,13 +114,30 @@
         &echo);
     out.clear();
     render::Render(s, cells.data(), kRows, echo.col, 5, 0x0607, out);
+    // Each event moves the cursor; a key that was dropped leaves it in place.
+    if (echo.col == from) {
+      failed = "a key gave no event";
+      break;
+    }
     ssize_t w = write(p[1], out.data(), out.size());
-    benchmark::DoNotOptimize(w);
-    while (read(p[0], sink, sizeof sink) > 0) {
+    if (w != ssize_t(out.size())) {
+      failed = "the update did not go into the pipe whole";
+      break;
+    }
+    size_t drained = 0;
+    ssize_t got;
+    while ((got = read(p[0], sink, sizeof sink)) > 0) drained += size_t(got);
+    if (drained != out.size()) {
+      failed = "the update did not come out of the pipe whole";
+      break;
     }
   }
   close(p[0]);
   close(p[1]);
+  if (failed) {
+    state.SkipWithError(failed);
+    return;
+  }
   // The work done: the typed characters reached display memory.
   bool drawn = false;
   for (int c = 15; c < 40; ++c) drawn |= cells[(5 * 80 + c) * 2] == 'x';
